The passes in `ForEachPlanetWith`, `ForEachShipWithEither`, `ForEachSectorWhere` and `ForEachUserWhere` pick records from an index or from a block copy, then read each one fresh. If the fresh record no longer matches, the step still runs on it, so every step must repeat the check itself or act on the wrong record.

A planet, ship, sector or user that no longer matches when read fresh should get no step, and the pass should go on to the next record. The sector and user tests may then be asked a second time about a record. What a finished pass leaves in the working copy must stay as it is.

All four passes choose a record from older data than the data the step sees. `PassIndexed` takes the number that `next` returns, calls `run.Idle()`, reads the record with `copy.Read(n)` and goes straight to `step(n)`. `PassWhere` applies `test` to `seen`, the block's copy, then calls `copy.Read(n)` and hands the number to the step. In neither case does anything look at the freshly read record before the step acts on it. The store says of its index that a record may have changed outside the run, and asks for it to be read and checked. The passes do the reading but leave the checking to each step.

Take planet 12, indexed with `Sector` 40 and since moved to sector 77 by something other than this store. A call of `ForEachPlanetWith` with `PlanetSector` and 40 gets 12 from the index, reads it and runs the step, although `run.planet` now says 77. With the check in the pass, 77 is compared with 40, the step is skipped, and the walk continues with `next(12)`. If that returns 0, `copy.Finish(last)` runs as it does today.

The block passes have the same weakness over a shorter interval. Suppose a sector test asks for `Fighters` above 0, the block copy of sector 300 holds 500, and the fresh read finds 0. Today the step is called for sector 300 with an undefended sector in `run.sector`. Applying the same test to the fresh record gives false, so the callback returns true and the scan moves on. The contract of these passes asks only the steps of indexed passes to check their record, so a step of a sector or user pass has even less reason to expect a mismatch.

I want the check inside `PassIndexed` and `PassWhere`, because the passes are meant to behave like a loop that reads every record and tests it. Such a loop would test the fresh record, so skipping a stale one is the faithful result. Dropping the indexes before each pass would be the other obvious remedy, but it would force a read of the whole file each time and would still leave an interval between the index and the read. Steps that already check their record lose nothing, since their check simply succeeds.

For the block passes the test is already available, so `PassWhere` only needs a reference to the working record that `copy.Read` fills, which is `run.sector` or `run.user`. The test then runs twice for a record that passes the first time. That is harmless for a test that only examines its argument, and the tests in use are probably of that kind. For the indexed passes I need to compare the field behind the key: `Sector` or `Owner` for planets, `Sector` or `LimpetOwner` for ships. A key that belongs to another file has no field to compare in that record, so I let it through unchecked, and such a call behaves as it does now.

The ship pass needs more care, because `values()` is asked anew before each record. If I asked it again after the read, a callback that looks at `run.ship` would already see the new ship and could give a different pair. I therefore keep the pair that `next` used for its lookup and compare the fresh ship with that. Either of the two values is enough, just as either lookup can name the ship. The callback is also called no more often than before.

The state left in the working copy holds up without further work. A skipped record has still gone through `copy.Read`, so `readLast` is correct. If the skipped record is the last one in the file, it is already in place and `Finish` has nothing to read. A step that returns false still ends the pass at its own record. The check does not find a record that begins to match only after the index or block was read, since it can only reject records that were already chosen.

A test should build the index, change a planet's `Sector` behind the store's back, and expect no step for that planet while a later match still gets one. It should do the same for a ship whose `LimpetOwner` changes from the second value to neither, and for one that changes from the first value to the second, which must still get its step. For sectors and users, a record altered after its block is read covers the other path, and `run.Idle()` or an earlier step is a convenient moment to alter it. Each case should also check that the last record is in the working copy afterwards, including when the last record is the skipped one.

@@ -33,13 +33,30 @@
   }
 };
 
+// Whether the planet holds the value in the key's field; a key of another file is not checked.
+bool Holds(const PlanetRecord& planet, RecordKey key, int value) {
+  if (key == RecordKey::PlanetSector) return planet.get(PlanetRecord::Sector) == value;
+  if (key == RecordKey::PlanetOwner) return planet.get(PlanetRecord::Owner) == value;
+  return true;
+}
+
+// The same for a ship.
+bool Holds(const ShipRecord& ship, RecordKey key, int value) {
+  if (key == RecordKey::ShipSector) return ship.get(ShipRecord::Sector) == value;
+  if (key == RecordKey::ShipLimpetOwner) return ship.get(ShipRecord::LimpetOwner) == value;
+  return true;
+}
+
 // `next(after)`: the next record the index names after `after`, 0 when none.
+// `matches()`: whether the record just read into the working copy still matches.
 bool PassIndexed(RunState& run, int last, WorkingCopy copy, const std::function<int(int)>& next,
-                 const RecordStep& step) {
+                 const std::function<bool()>& matches, const RecordStep& step) {
   // next(0) gives the first match, and a result of 0 ends the walk.
   for (int n = next(0); n != 0; n = next(n)) {
     run.Idle();
     copy.Read(n);
+    // The record may have changed since the index was made; it then gets no step.
+    if (!matches()) continue;
     if (!step(n)) return false;
   }
   copy.Finish(last);
@@ -47,14 +64,16 @@
 }
 
 template <typename R>
-bool PassWhere(RunState& run, int last, WorkingCopy copy, const RecordTest<R>& test,
-               const RecordStep& step) {
+bool PassWhere(RunState& run, int last, WorkingCopy copy, const R& held,
+               const RecordTest<R>& test, const RecordStep& step) {
   bool stopped = false;
   run.store.ForEachRecord<R>(1, last, [&](std::int32_t n, const R& seen) {
     run.Idle();
-    // Records that fail the test are never read into the working copy.
+    // Records whose block copy fails the test are not read into the working copy here.
     if (!test(seen)) return true;
     copy.Read(n);
+    // `held` is the working record just read: it may have changed since the block was read.
+    if (!test(held)) return true;
     stopped = !step(n);
     return !stopped;
   });
@@ -71,31 +90,40 @@
   const int last = run.store.MaxPlanets();
   return PassIndexed(
       run, last, {[&](int n) { run.ReadPlanet(n); }},
-      [&](int after) { return run.store.NextRecordWith(key, value, after, last); }, step);
+      [&](int after) { return run.store.NextRecordWith(key, value, after, last); },
+      [&] { return Holds(run.planet, key, value); }, step);
 }
 
 bool ForEachShipWithEither(RunState& run, RecordKey key,
                            const std::function<std::pair<int, int>()>& values,
                            const RecordStep& step) {
   const int last = run.store.MaxShips();
+  // The values of the latest lookup: the ship it named is checked against these once read.
+  std::pair<int, int> asked;
   auto next = [&](int after) {
-    const auto [first, second] = values();
+    asked = values();
+    const auto [first, second] = asked;
     const int a = run.store.NextRecordWith(key, first, after, last);
     const int b = run.store.NextRecordWith(key, second, after, last);
     // This merges two ascending index walks. Example: a 12 and b 7 give 7. a 0 and b 9 give 9.
     // Both 0 end the pass.
     return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
   };
-  return PassIndexed(run, last, {[&](int n) { run.ReadShip(n); }}, next, step);
+  auto matches = [&] {
+    return Holds(run.ship, key, asked.first) || Holds(run.ship, key, asked.second);
+  };
+  return PassIndexed(run, last, {[&](int n) { run.ReadShip(n); }}, next, matches, step);
 }
 
 bool ForEachSectorWhere(RunState& run, const RecordTest<SectorRecord>& test,
                         const RecordStep& step) {
-  return PassWhere(run, run.store.MaxSectors(), {[&](int n) { run.ReadSector(n); }}, test, step);
+  return PassWhere(run, run.store.MaxSectors(), {[&](int n) { run.ReadSector(n); }}, run.sector,
+                   test, step);
 }
 
 bool ForEachUserWhere(RunState& run, const RecordTest<UserRecord>& test, const RecordStep& step) {
-  return PassWhere(run, run.store.MaxUsers(), {[&](int n) { run.ReadUser(n); }}, test, step);
+  return PassWhere(run, run.store.MaxUsers(), {[&](int n) { run.ReadUser(n); }}, run.user, test,
+                   step);
 }
 
 }  // namespace kald
